In the virtual inverter, two input terminals can be set to the same function, but the simulation forgets that function as soon as either one is released. With both terminals closed on "NO" contacts, opening one switches the function off although the other still holds it, and whatever depends on it reacts wrongly. A function that several terminals carry should stay active until none of them is active any more, for "NO" and "NC" contacts alike. Terminals whose function no other terminal carries, and the FW terminal of the titan panel, should behave as they do now.

TBInput_Click evaluates only the box that was clicked. It asks functionActive whether that terminal is active, reads the function code from the first two characters of the function text, and writes 1 or 0 into sim.SimInputFunctions at that code. The array is indexed by function and not by terminal, so two terminals with the same code write to the same entry, and the last click decides its value.

That contradicts the description in SimulationState, which says that entry f is 1 while an input terminal with function code f is active, and else 0. Writing 1 for an active terminal always agrees with this. Writing 0 agrees only if no other terminal with the same code is active, and the present block never checks that. The fault therefore lies entirely in the release case.

As an example, take inputs 1 and 2, both with a function text beginning with "16", both on "NO", and both boxes ticked. Entry 16 is 1. The user now clears the box of input 2, so Index is 1 and the box value is 0. At present functionActive gives false and entry 16 becomes 0, although input 1 is still closed. With the new lines, the handler sees that input 1 has code 16, contact "NO" and box value 1, so entry 16 stays 1. Clearing input 1 afterwards finds no other active terminal, and the entry becomes 0.

Mixed contact types show the same fault without any terminal being closed. Suppose input 1 is "NC" and open, which makes it active, while input 2 is "NO" and open, which makes it inactive, and both carry code 16. If input 1 is evaluated first and input 2 second, the present code leaves 0 in the entry. The new code leaves 1, and the order of evaluation no longer matters for this pair. This is relevant because the window also calls the handler itself, and not only through the Click event of a box.

One alternative is to clear the whole array and rebuild it from all terminals on every click. I decide against it, because the handler can also be called with an index that is no terminal: a test calls it with 9, and today such a call leaves the record alone. A rebuild would overwrite entries in that case, and it would also evaluate terminals that nobody touched. Counting active terminals per entry is no better, since the array holds 0 or 1, and the on lambda right below the block compares with exactly 1.

So I keep the evaluation of the clicked terminal and add one question to it: if this terminal is not active, does another terminal of the same class hold the function? heldElsewhere answers that. It skips the clicked box, compares function codes first, and looks at the contact caption and the box only for terminals whose code matches. When no other terminal shares the code, it returns false, and the result equals what the present code writes.

The other terminals must be read by the same rules as the clicked one, otherwise the two readings could drift apart. I therefore move the reading of the code into functionCode, which keeps the two-character prefix and the range of 0 to 99, and the reading of the contact into terminalActive, which passes the "InputToggle" caption and the box value to functionActive. A code outside the range still records nothing. If the clicked terminal has a caption or box value that functionActive does not recognise, the entry is still left untouched. If another terminal has one, that terminal simply does not count as holding the function.

The set of terminals depends on the class. The present condition admits indices 0 to 5 always, and 6 to 8 only in class 3, where index 8 is FW and sets SimForwardState instead of an array entry. functionInputs expresses this as 8 boxes for class 3 and 6 otherwise, and both the handler and the search use it. This matters for class 1, because boxes 6 and 7 must not keep a function alive there. FW gets its own branch, still for class 3 only, and takes no part in the search because it has no function text.

The rest of the handler needs no change, since the lines after the block read the record through on and not the boxes. They simply see a function as active for as long as a terminal really holds it. The comment at the head of the file should mention that terminals with the same function work in parallel, because that is now part of what the record means.

A test should give two inputs the same code, close both, open one and expect the entry to be 1, then open the second and expect 0. The same sequence with the roles of the two inputs swapped shows that the order does not matter. A pair of one "NC" and one "NO" contact covers the second example, and a class 3 case with input 7 or 8 as the holding terminal pins down the larger range. A terminal with an unshared code should still switch its entry on and off directly.

@@ -6,7 +6,8 @@
 #include "simulator/frmInverter.h"
 
 // The input terminals of the virtual inverter: each box evaluated into the record of active
-// functions, and what the recorded functions decide.
+// functions, in which terminals with the same function work in parallel, and what the recorded
+// functions decide.
 namespace orvane::simulator {
 
 using document::SetupDocument;
@@ -29,6 +30,15 @@
 constexpr int F01 = 4;
 constexpr int JogFrequency = 46;
 constexpr int FirstMultiSpeedBox = 54;
+// The input box of the FW terminal of the titan panel; it has no function text.
+constexpr int ForwardBox = 8;
+
+// How many input boxes, from box 0 on, carry a function in a class: inputs 1 to 6, in class 3
+// also inputs 7 and 8.
+int functionInputs(int cls)
+{
+    return cls == 3 ? 8 : 6;
+}
 
 // The function text box of input box Index (0 to 7).
 int functionBox(int Index)
@@ -36,6 +46,15 @@
     if (Index <= 5)
         return 36 + Index;
     return Index == 6 ? 42 : 9;
+}
+
+// The function code of input box Index (0 to 7); nothing when it is outside the record.
+std::optional<int> functionCode(const SetupDocument &doc, int Index)
+{
+    const double code = leadingNumber(parameterText(doc, functionBox(Index)), 2);
+    if (code >= 0 && code <= 99)
+        return static_cast<int>(code);
+    return std::nullopt;
 }
 
 // Whether a terminal's function is active: closed with "NO" or open with "NC". Another caption
@@ -51,6 +70,26 @@
     return std::nullopt;
 }
 
+// functionActive for input box Index, with the contact type the document gives it.
+std::optional<bool> terminalActive(const SetupDocument &doc,
+                                   const forms::ControlArray<forms::CheckBox> &boxes, int Index)
+{
+    return functionActive(contactCaption(doc, "InputToggle", Index), boxes(Index).Value());
+}
+
+// Whether an input box other than Index carries the function code and is active.
+bool heldElsewhere(const SetupDocument &doc, int cls,
+                   const forms::ControlArray<forms::CheckBox> &boxes, int code, int Index)
+{
+    for (int other = 0; other < functionInputs(cls); ++other) {
+        if (other == Index || functionCode(doc, other) != code)
+            continue;
+        if (terminalActive(doc, boxes, other).value_or(false))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void frmInverter::TBInput_Click(int Index)
@@ -62,18 +101,17 @@
     const int cls = simulationClass(*doc);
     layoutFor(*doc);
 
-    // The terminal.
-    const bool evaluated = (Index >= 0 && Index <= 5) || (cls == 3 && Index >= 6 && Index <= 8);
-    if (evaluated) {
-        const std::optional<bool> active =
-            functionActive(contactCaption(*doc, "InputToggle", Index), TBInput(Index).Value());
-        if (active && Index == 8) {
+    // The terminal. A function that several terminals carry ends with the last active one.
+    if (Index >= 0 && Index < functionInputs(cls)) {
+        if (const std::optional<bool> active = terminalActive(*doc, TBInput, Index)) {
+            if (const std::optional<int> code = functionCode(*doc, Index)) {
+                const bool held = *active || heldElsewhere(*doc, cls, TBInput, *code, Index);
+                sim.SimInputFunctions[*code] = held ? 1 : 0;
+            }
+        }
+    } else if (cls == 3 && Index == ForwardBox) {
+        if (const std::optional<bool> active = terminalActive(*doc, TBInput, Index))
             sim.SimForwardState = *active ? "ON" : "OFF";
-        } else if (active) {
-            const double code = leadingNumber(parameterText(*doc, functionBox(Index)), 2);
-            if (code >= 0 && code <= 99)
-                sim.SimInputFunctions[static_cast<int>(code)] = *active ? 1 : 0;
-        }
     }
     auto on = [&sim](int code) { return sim.SimInputFunctions[code] == 1; };
     auto runFromTerminals = [&doc] { return choiceNumber(*doc, "Combo2") == 1; };
